Several destruction tests in the lifecycle suite pass even when destruction goes wrong. The test for destroying a parent never checks that the parent itself is gone. The one for destroying twice, or along with a parent, would miss a component disabled twice and a neighbouring object removed by mistake. The one for destroying a child reads the parent without first checking that it is still in the scene, so a regression there would read a dead object instead of failing cleanly. Please make these tests verify what their names promise, without relying on any disable order that is not already established.

The three destruction tests share one fault: their checks are weaker than their names. A test that cannot fail on the mistake it is named after is a logic error in the test itself, so I treat this as a bug fix. The engine does not need to change. What I want is that a wrong destruction leads to a failed comparison, not to a pass and not to a read through a dangling reference.

DestroyingAParentRemovesItsChildren calls parent.Destroy(), runs two frames and then looks for "child", "grandchild" and "sibling". It never looks for "parent". If the engine removed the children and left an empty parent in the scene root, every lookup would still give the expected answer. The log would match as well, because the parent carries no probe. I therefore look up "parent" directly and give it a probe of its own, attached before the child's.

That extra probe changes the expected log, so I have to settle its place. Updates follow the creation order of the components, so "parent Update 2" comes first. The present log already has the child disabled before the grandchild, which means an object is disabled ahead of what lies below it. By the same rule "parent OnDisable 2" comes before "child OnDisable 2". The comment above the call describes that order, so it has to mention the parent too.

DestroyingTwiceOrAlongWithAParentIsHarmless only checks that "parent" and "child" can no longer be found after one frame. Once the parent has gone, the lookup of "child" from the scene root comes back empty whatever happened to the child. The word harmless should cover more than that. Each component should hear OnDisable exactly once, and other objects should stay where they are. Component.h says that OnDisable is called when the object stops being active in the tree, and a destroyed object does that once.

Take the round that destroys the child and then the parent, and suppose the engine notifies the child a second time while it removes the parent. Under the present lines both lookups return nullptr and the round passes. With probes on both objects, the first round runs frame 1, clears the log, destroys, and runs frames 2 and 3. A correct engine leaves four entries, an Update and an OnDisable on frame 2 for each object. The faulty one would leave five in its round, and the comparison would fail.

The order of the two OnDisable calls needs care. When the child is destroyed before its parent, nothing I know of promises which of them is disabled first, and a test should not invent such a promise. I considered counting the matching entries, but a count would say nothing about stray updates. Sorting the log and comparing all of it keeps the check complete while leaving the order open. It needs only std::sort, and therefore the algorithm header. Each name and event occurs once in a correct round, so the frame number never decides the sorted order.

The rounds share one world, so the expected frame number has to be computed. I take FrameCount() + 1 right after the destroy calls, because calls made between frames carry the number of the last frame run. Every round uses four frames, which makes that number 2, 6 and 10. Running two frames after the destruction, where there is one today, also exposes a destruction or an update that spills into the following frame. The log lives outside the loop, so a probe left behind by a failing round still has a valid list to write to in the next one.

For the bystander I create a neighbour directly after the parent in the scene root. An engine that removes the parent a second time by position could take whatever has moved into its place, and that would be the neighbour. Its check is an ASSERT_EQ and comes last in the round, because the next line calls neighbour.Destroy() and must not do so on an object that has gone. One more frame then removes it, so the following round finds its own neighbour under that name.

DestroyingAChildKeepsItsParent has the most direct fault. It calls parent.Children() without knowing that the parent survived. If destroying "doomed" took the parent with it, that call would read a destroyed object, and the result might be a crash or a misleading count. Looking up "parent" from the scene root and comparing only the address is safe in either case, and an ASSERT_EQ stops the test before the reference is used.

I also put probes on all three objects in that test, since staying in the list is not the same as still working. With the destruction between frames 1 and 2, all three update on frame 2, only "doomed" is disabled at its end, and "parent" and "kept" update again on frame 3. This pins down that the survivors are neither disabled nor dropped from the updates. The present checks on the number of children and on the remaining child stay as they are.

@@ -6,6 +6,7 @@
  * frame run, and a new world begins at 0. Destroyed objects stay usable until the end of the
  * frame, so tests run one before they look for what is gone.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -210,20 +211,23 @@
     GameObject& child = parent.CreateChild("child");
     GameObject& grandchild = child.CreateChild("grandchild");
     GameObject& sibling = world.CreateObject("sibling");
+    parent.AddComponent<Probe>(&log, "parent");
     child.AddComponent<Probe>(&log, "child");
     grandchild.AddComponent<Probe>(&log, "grandchild");
     sibling.AddComponent<Probe>(&log, "sibling");
     RunFrames(1);
     log.clear();
     // Called between frames 1 and 2, so the whole family still updates on frame 2. At its end the
-    // child is disabled before the grandchild, and only the sibling reaches frame 3.
+    // parent is disabled first, then the child, then the grandchild, and only the sibling reaches
+    // frame 3.
     parent.Destroy();
     RunFrames(2);
+    EXPECT_EQ(world.SceneRoot().FindChild("parent"), nullptr);
     EXPECT_EQ(world.SceneRoot().FindDescendant("child"), nullptr);
     EXPECT_EQ(world.SceneRoot().FindDescendant("grandchild"), nullptr);
     EXPECT_EQ(world.SceneRoot().FindChild("sibling"), &sibling);
-    EXPECT_EQ(log, (Log{"child Update 2", "grandchild Update 2", "sibling Update 2", "child OnDisable 2",
-                        "grandchild OnDisable 2", "sibling Update 3"}));
+    EXPECT_EQ(log, (Log{"parent Update 2", "child Update 2", "grandchild Update 2", "sibling Update 2",
+                        "parent OnDisable 2", "child OnDisable 2", "grandchild OnDisable 2", "sibling Update 3"}));
 }
 
 TEST_F(LifecycleTest, DestroyingTwiceOrAlongWithAParentIsHarmless) {
@@ -248,25 +252,55 @@
              c.Destroy();
          }},
     };
+    // Shared by the rounds, so that a probe left behind by a failing round can still write to it.
+    Log log;
     // Each round makes new objects under the same names, so one left over from an earlier round
     // would be found by the lookups and fail the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& parent = world.CreateObject("parent");
         GameObject& child = parent.CreateChild("child");
+        // Stands right after the parent, where a second removal of the parent could hit it.
+        GameObject& neighbour = world.CreateObject("neighbour");
+        parent.AddComponent<Probe>(&log, "parent");
+        child.AddComponent<Probe>(&log, "child");
+        RunFrames(1);
+        log.clear();
         c.destroy(parent, child);
-        RunFrames(1);
+        std::string last = std::to_string(world.FrameCount() + 1);
+        // The second frame shows that nothing more arrives.
+        RunFrames(2);
         EXPECT_EQ(world.SceneRoot().FindDescendant("parent"), nullptr);
         EXPECT_EQ(world.SceneRoot().FindDescendant("child"), nullptr);
+        // Each is disabled once. Which of them comes first is left open, so the log is sorted.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (Log{"child OnDisable " + last, "child Update " + last, "parent OnDisable " + last,
+                            "parent Update " + last}));
+        // This stops the test if the neighbour is gone, so that the next line cannot touch it.
+        ASSERT_EQ(world.SceneRoot().FindChild("neighbour"), &neighbour);
+        neighbour.Destroy();
+        RunFrames(1);
     }
 }
 
+// All three update on frame 2, at whose end only the doomed child is disabled. The parent and the
+// other child go on to frame 3.
 TEST_F(LifecycleTest, DestroyingAChildKeepsItsParent) {
+    Log log;
     GameObject& parent = world.CreateObject("parent");
     GameObject& doomed = parent.CreateChild("doomed");
     GameObject& kept = parent.CreateChild("kept");
+    parent.AddComponent<Probe>(&log, "parent");
+    doomed.AddComponent<Probe>(&log, "doomed");
+    kept.AddComponent<Probe>(&log, "kept");
+    RunFrames(1);
+    log.clear();
     doomed.Destroy();
-    RunFrames(1);
+    RunFrames(2);
+    EXPECT_EQ(log, (Log{"parent Update 2", "doomed Update 2", "kept Update 2", "doomed OnDisable 2", "parent Update 3",
+                        "kept Update 3"}));
+    // Only the address is compared, so a parent that is gone fails here before it is read below.
+    ASSERT_EQ(world.SceneRoot().FindChild("parent"), &parent);
     // This stops the test on a wrong count, so that the next line cannot read from an empty list.
     ASSERT_EQ(parent.Children().size(), 1u);
     EXPECT_EQ(parent.Children()[0].get(), &kept);
